The helper that fills an editor with forty lines always leaves line 1 at the top, where a line's row is simply its number less one. The tests therefore do not pin the exact rectangles invalidated once the window has been scrolled, nor where the special-line and active-line colours are painted then. A mistake in allowing for the top line could go unnoticed. Please cover a window that starts further down: a changed line, ranges that begin or end above the window, a comment opened above it, and both colours. Existing checks should stay as they are.

RigheDaScorrere fits the editor to twenty rows, writes forty lines and processes the pending events. It never touches the top line, so a freshly shown editor comes out of it with line 1 in the first row. In that position the row of a line is the line number less one, and code that forgets to subtract the top line gives the same answer as code that remembers. That is the weakness I want to close: the text is long enough to scroll, but the helper offers no scrolled starting point.

The smallest useful step is to let the helper take the line that should stand at the top, with 1 as the default. Calls that pass just the editor still ask for line 1, so they keep the window they have. I scroll after SetText, because the forty lines must exist before line 11 can be the top one, and before processEvents, so that the scroll itself is painted before a test clears its record. The helper also checks that TopLine is what was asked for; otherwise a clamped scroll would surface later as a puzzling rectangle. I could call SetTopLine in each test instead, but each would then have to repeat the event processing and that check.

For the rectangles I use TRecordingSrcEdit with line 11 on top. Putting new text at index 14 changes line 15, which stands in the fifth row, so the expected rectangle begins at 4 * lh and is one row high. If the top line were ignored, it would begin at 14 * lh. With the helper as it is now, the window starts at line 1 and 14 * lh is also the right answer, so the two cannot be told apart.

The upper edge of the window is also worth pinning, because nothing can lie above a window that starts at line 1. InvalidateLines(8, 12) covers three lines above the window and two inside it, so I expect a rectangle at 0 that is 2 * lh high, not one with a negative top. InvalidateLines(3, 10) ends just above line 11, so nothing should be recorded. Line 10 is the closest line that is still outside, which makes it the best value to catch an off-by-one error.

A comment opened above the window joins both concerns. I close it in advance on line 13, where the stray end marker changes no range while no comment is open. Opening the comment on line 1 then changes the end range of lines 1 to 12, and the rescan stops at line 13, whose end range stays the same. Lines 11, 12 and 13 are in the window, so the expected rectangle starts at 0 and is 3 * lh high. This relies on ScanFrom answering the last line it scanned, as its declaration says. The highlighter is assigned after the helper has run, so I process events again before clearing the record.

For the colours I probe single background pixels at column 30, well to the right of texts such as "line m". Counting pure text pixels would depend on how the font is smoothed, and these lines have no bold keywords to make such a count dependable. With line 12 special, the second row must be blue, while the twelfth row, where line 12 would stand unscrolled, must be white.

The active line needs two states. At first the caret is probably still on line 1, above the window, so the first row must not take the aqua colour. Moving the caret to line 15, which is already in view, should not scroll, and the fifth row becomes aqua while the first stays white. I assert that the top line is still 11 before reading the second picture, since the row numbers depend on it.

Picture repaints the whole viewport, so these colour probes test where colours are painted, not whether the control asked for the repaint. The recorded rectangles cover that second question for text changes. I keep the two kinds of check in separate tests, so that a failure says which side is wrong.

@@ -146,12 +146,14 @@
   EXPECT_GT(count(2, 8, 14, black), 10);
 }
 
-// Forty lines in a window of twenty rows, painted once.
-void RigheDaScorrere(TCustomSrcEdit& ed) {
+// Forty lines in a window of twenty rows with the line primaRiga on top, painted once.
+void RigheDaScorrere(TCustomSrcEdit& ed, int primaRiga = 1) {
   FitRows(ed, 20);
   std::u32string text;
   for (int i = 1; i <= 40; ++i) text += U"line " + std::u32string(1, U'a' + i % 26) + U"\n";
   SetText(ed, text);
+  ed.SetTopLine(primaRiga);
+  EXPECT_EQ(ed.TopLine(), primaRiga);
   QApplication::processEvents();
 }
 
@@ -181,6 +183,21 @@
   EXPECT_EQ(ed->Invalidated, (std::vector<QRect>{QRect(0, 4 * lh, w, 17 * lh)}));
 }
 
+TEST(SrcEditInvalidation, InAScrolledWindowTheRowsCountFromTheTopLine) {
+  auto ed = ShownEditor<TRecordingSrcEdit>();
+  RigheDaScorrere(*ed, 11);
+  const int gw = ed->GutterWidth(), lh = ed->LineHeight(), w = ed->viewport()->width();
+  ed->Invalidated.clear();
+  ed->Lines().Put(14, U"changed");
+  EXPECT_EQ(ed->Invalidated, (std::vector<QRect>{QRect(gw, 4 * lh, w - gw, lh)}));
+  ed->Invalidated.clear();
+  ed->InvalidateLines(8, 12);  // begins above the window
+  EXPECT_EQ(ed->Invalidated, (std::vector<QRect>{QRect(gw, 0, w - gw, 2 * lh)}));
+  ed->Invalidated.clear();
+  ed->InvalidateLines(3, 10);  // ends just above it
+  EXPECT_TRUE(ed->Invalidated.empty());
+}
+
 TEST(SrcEditInvalidation, OpeningACommentRepaintsTheLinesBelowIt) {
   auto ed = ShownEditor<TRecordingSrcEdit>();
   FitRows(*ed, 20);
@@ -194,6 +211,19 @@
   ed->Invalidated.clear();
   ed->Lines().Put(3, U"d = 5;");  // a line whose range does not change
   EXPECT_EQ(ed->Invalidated, (std::vector<QRect>{QRect(gw, 3 * lh, w - gw, lh)}));
+}
+
+TEST(SrcEditInvalidation, ACommentOpenedAboveTheWindowRepaintsTheLinesItReaches) {
+  auto ed = ShownEditor<TRecordingSrcEdit>();
+  RigheDaScorrere(*ed, 11);
+  TSynSampleSyn hl;
+  ed->SetHighlighter(&hl);
+  ed->Lines().Put(12, U"line n */");
+  QApplication::processEvents();
+  const int gw = ed->GutterWidth(), lh = ed->LineHeight(), w = ed->viewport()->width();
+  ed->Invalidated.clear();
+  ed->Lines().Put(0, U"/* line b");  // the comment now runs to line 13
+  EXPECT_EQ(ed->Invalidated, (std::vector<QRect>{QRect(gw, 0, w - gw, 3 * lh)}));
 }
 
 // Counts the paints of a widget and the region each covered.
@@ -238,6 +268,28 @@
   ed->viewport()->removeEventFilter(&conta);
 }
 
+TEST(SrcEditPaint, AScrolledWindowColoursTheLinesWhereTheyNowStand) {
+  auto ed = ShownEditor();
+  RigheDaScorrere(*ed, 11);
+  ed->OnSpecialLineColors = [](TCustomSrcEdit*, int line, bool& special, TColor&, TColor& bg) {
+    if (line != 12) return;
+    special = true;
+    bg = clBlue;
+  };
+  ed->SetActiveLineColor(clAqua);
+  const QRgb aqua = QColor(Qt::cyan).rgb(), white = QColor(Qt::white).rgb();
+  const int x = ColumnX(*ed, 30), lh = ed->LineHeight();
+  QImage img = Picture(*ed);
+  EXPECT_EQ(img.pixel(x, 1), white);  // the caret is on line 1, above the window
+  EXPECT_EQ(img.pixel(x, lh + 1), QColor(Qt::blue).rgb());
+  EXPECT_EQ(img.pixel(x, 11 * lh + 1), white);  // where line 12 stands unscrolled
+  ed->SetCaretXY({1, 15});
+  ASSERT_EQ(ed->TopLine(), 11);
+  img = Picture(*ed);
+  EXPECT_EQ(img.pixel(x, 1), white);
+  EXPECT_EQ(img.pixel(x, 4 * lh + 1), aqua);
+}
+
 // What the window shows: the backing store that the widget's own paints went into, read back
 // from the off-screen screen. (grab() would paint the whole widget afresh and hide a band the
 // widget forgot to ask for.)
